When creating or editing a company fails, the error details often do not say what went wrong. Several different steps share one closing message, and an edit can blame the company record's writer before that writer has run. A company folder that cannot be examined is treated as an existing one. If the accounts or standard texts of the previously open company cannot be reloaded, the user still reads that nothing changed.

Make the details name the failing step and its path, stop at an unexaminable folder, and tell the user about the failed reload. Keep the existing closing messages.

The weakness is in how failures are reported, not in how they are undone. In the new-company code, one condition chains `run.begin()`, `record.commitFile()`, `run.buildAside()` and `kel_mkdir_synced()`, and whichever of them fails, the same "zrCreate() fails" is pushed. A failed `run.putInPlace()` further down pushes exactly that text too. The called functions push messages of their own, but nothing at this level says which step of the company's creation was running.

The edit path is more misleading. Its condition runs `begin`, `commitFile`, two `replace` calls and `write` on the run record, and a failure in any of them pushes "ov_xml_firma_write() fails". At that point the company record's writer has not been called, so whoever reads the details starts looking in the wrong place. The two `kel_cp()` calls have a milder form of the same problem: one message covers both the accounts file and the cost centres file.

Take an edit that changes a company's name, where `record.commitFile(ringPath, st)` fails because the keyring cannot be read. Today this level contributes only "kelqOV::onEditFirma(): ov_xml_firma_write() fails". With the new lines, that message is preceded by one holding the location, the value of `ringPath` and "kel_run_record::commitFile() fails". The reader then sees that the keyring was the obstacle and that the company file was not.

I want this with little repetition, so a small helper, `stepFailed`, pushes location, path and step and returns true. Each step in a chain becomes "step failed and `stepFailed`", which keeps the short-circuit order: the first failing step reports itself and the later ones do not run. The alternative is a separate `if` block for every step, each with its own undo and return. That would repeat the same exit code up to five times in the edit path, and a later change could easily miss one of the copies.

I keep the existing closing messages even where they are imprecise. They are the outermost entries for these stages, and tests or people searching error details may rely on them. The new entry goes in just before the closing one, after whatever the failing function pushed itself. `kelq_ovFailureCause` works from the system error the stack began with, so a message added later should not alter the cause the user reads.

The second gap is the `lstat()` on the company's folder. `newFolder` is true only when the call fails with `ENOENT`, so any other failure makes it false, and false means that the folder is there. Suppose company 4711 is being created and `lstat()` on its folder gives `EACCES`. The present code picks a staging name below that folder, begins the run and probably fails later when it tries to make a directory there. The reported path is then a randomly named staging directory instead of the folder that could not be examined.

With the new lines, the `EACCES` case pushes the path of the company's folder with the errno text of "lstat()", then the usual "zrCreate() fails", and returns false. This happens before `run.begin()`, so this change has written no record and there is nothing for the run to take back. That is why it is a plain `return false` and not `return fail()`. A missing folder still gives `newFolder` true, and a successful `lstat()` still gives false, so both regular cases choose the same staging path as before.

The third gap concerns the user directly. `FirmaUndo::undo()` reloads the accounts and standard texts of the company that was open before, and when a reload fails it pushes a message but returns nothing. `onNewFirma()` then passes "es wurde nichts geändert" in every case. After a failed reload the files are indeed as before, but the window's open company may be without its accounts or texts, and the sentence hides that. The messages are also worded exactly like the ones for the new company, so the details do not show whose accounts failed.

So `undo()` returns false when either reload fails, and names the previous company's period directory in the message. `s_.zrDir()` is the right path there because `undo()` calls `setZR()` with the old numbers first. The caller uses the result to choose the second half of the sentence, which then says that the files are unchanged but the accounts or standard texts of the open company could not be loaded again. I do not pass the failure through `whole`, because a false `whole` tells the user that the next start takes back what had changed, and a failed reload leaves no file to take back.

I considered closing the company after a failed reload, but that changes what the window does, and a single unreadable text file would be a harsh reason for it. Both reloads are still attempted, and the usage list is still rebuilt afterwards. When no company was open before, `undo()` clears the state and reports success, since there is nothing to load again.

Two values are worth giving names along the way. `target` holds the path the tree is renamed to, so building aside and putting in place report the same understandable path and not the random staging one. `dir` moves ahead of the chain, because the period directory made inside a new company's folder is the same path the files are written to later. The two copy destinations become `kontenPath` and `kstPath`, so that the path copied to and the path reported cannot differ.

A test should pin down that a failure while the edit's record is being prepared yields details containing both the failing step with its path and the old closing message. A second one should make the company's folder impossible to examine and check that its own path appears with "lstat()"; with permissions, that only works for a user who is not root. A third should make the new company fail late while the old company's accounts are unreadable, and expect the new sentence. The ordinary failure with a successful reload should still say "es wurde nichts geändert".

@@ -50,6 +50,15 @@
     return b->currentText().toStdString();
 }
 
+// Pushes which step of a change failed and on which path, after the step's
+// own messages. Always true, so that a chain of steps ends with the one that
+// failed.
+bool stepFailed(kel_el_estack *st, const char *loc, const char *step, const std::string &path)
+{
+    kel_err_push(st, -1, "%s: %s; %s fails", loc, path.c_str(), step);
+    return true;
+}
+
 // The chart template of a Kontenplan choice, a file of "<data>/etc".
 const char *chartTemplate(const std::string &kplan)
 {
@@ -104,7 +113,9 @@
     std::unique_ptr<ov_xml_keyring> keyring; // set once the new keyring is written
     bool loaded = false;                     // accounts or standard texts reloaded
 
-    void undo()
+    // false after pushing when the accounts or standard texts of the company
+    // open before could not be loaded again; the rest is back all the same.
+    bool undo()
     {
         kel_el_estack *st = s_.errorStack();
         s_.setZR(fkn_, von_, bis_, jahr_);
@@ -120,15 +131,22 @@
             s_.user()->LAST_FKN = lastFkn_;
             s_.user()->LAST_ZR = lastZr_;
         }
+        bool back = true;
         if (!hadFirma_) {
             s_.clearCompany();
         } else if (loaded) {
-            if (s_.reloadKonten())
-                kel_err_push(st, -1, "%s: konten::loadKonten() fails", NEWFIRMA_LOC);
-            if (s_.loadStdText())
-                kel_err_push(st, -1, "%s: loadStdText() fails", NEWFIRMA_LOC);
+            // The path tells these from the new company's own loads.
+            if (s_.reloadKonten()) {
+                stepFailed(st, NEWFIRMA_LOC, "konten::loadKonten()", s_.zrDir());
+                back = false;
+            }
+            if (s_.loadStdText()) {
+                stepFailed(st, NEWFIRMA_LOC, "loadStdText()", s_.zrDir());
+                back = false;
+            }
             s_.mergeStdTextUsage(s_.fkn() != 0);
         }
+        return back;
     }
 
 private:
@@ -205,18 +223,29 @@
     // gets only the period; otherwise the whole folder is new.
     const std::string firmaDir = kelq_ov_firmaDir(s.datHome(), fkn);
     struct stat sb;
-    const bool newFolder = ::lstat(firmaDir.c_str(), &sb) != 0 && errno == ENOENT;
+    const bool newFolder = ::lstat(firmaDir.c_str(), &sb) != 0;
+    if (newFolder && errno != ENOENT) {
+        // Neither there nor known to be missing; nothing is begun yet.
+        kel_err_push(st, -1, "%s: %s; %s", NEWFIRMA_LOC, firmaDir.c_str(), kel_errno_text("lstat()").c_str());
+        kel_err_push(st, -1, "%s: zrCreate() fails", NEWFIRMA_LOC);
+        return false;
+    }
     const std::string staging = newFolder ? kel_dd_path(s.datHome(), KEL_DD_SPOOL, kel_run_record_staging_name(fknText))
                                           : firmaDir + "/" + kel_run_record_staging_name(zrKey);
+    const std::string target = newFolder ? firmaDir : firmaDir + "/" + zrKey;
+    const std::string dir = newFolder ? staging + "/" + zrKey : staging;
     const std::string ringPath = s.keyringPath();
     kel_run_record &record = run.record();
-    if (run.begin(st) || (!ew && record.commitFile(ringPath, st)) ||
-        run.buildAside(staging, newFolder ? firmaDir : firmaDir + "/" + zrKey, st) ||
-        (newFolder && kel_mkdir_synced(staging + "/" + zrKey, 0700, st))) {
+    if ((run.begin(st) && stepFailed(st, NEWFIRMA_LOC, "kelqOVChangeRun::begin()", record.path())) ||
+        (!ew && record.commitFile(ringPath, st) &&
+         stepFailed(st, NEWFIRMA_LOC, "kel_run_record::commitFile()", ringPath)) ||
+        (run.buildAside(staging, target, st) &&
+         stepFailed(st, NEWFIRMA_LOC, "kelqOVChangeRun::buildAside()", target)) ||
+        (newFolder && kel_mkdir_synced(dir, 0700, st) &&
+         stepFailed(st, NEWFIRMA_LOC, "kel_mkdir_synced()", dir))) {
         kel_err_push(st, -1, "%s: zrCreate() fails", NEWFIRMA_LOC);
         return fail();
     }
-    const std::string dir = newFolder ? staging + "/" + zrKey : staging;
 
     std::string key; // none in the EW-Modus: plain files
     std::unique_ptr<ov_xml_keyring> ring;
@@ -258,12 +287,15 @@
         kel_err_push(st, -1, "%s: new ov_xml_info_write() fails", NEWFIRMA_LOC);
         return fail();
     }
-    if (kel_cp(chart.c_str(), (dir + "/" + KEL_DD_KONTEN).c_str(), st) ||
-        kel_cp(kst.c_str(), (dir + "/" + KEL_DD_KOSTENSTELLEN).c_str(), st)) {
+    const std::string kontenPath = dir + "/" + KEL_DD_KONTEN;
+    const std::string kstPath = dir + "/" + KEL_DD_KOSTENSTELLEN;
+    if ((kel_cp(chart.c_str(), kontenPath.c_str(), st) && stepFailed(st, NEWFIRMA_LOC, "kel_cp()", kontenPath)) ||
+        (kel_cp(kst.c_str(), kstPath.c_str(), st) && stepFailed(st, NEWFIRMA_LOC, "kel_cp()", kstPath))) {
         kel_err_push(st, -1, "%s: kel_cp() fails", NEWFIRMA_LOC);
         return fail();
     }
     if (run.putInPlace(st)) {
+        stepFailed(st, NEWFIRMA_LOC, "kelqOVChangeRun::putInPlace()", target);
         kel_err_push(st, -1, "%s: zrCreate() fails", NEWFIRMA_LOC);
         return fail();
     }
@@ -352,8 +384,14 @@
     const char *ringKey = s.user() && s.user()->KEYRING_KEY ? s.user()->KEYRING_KEY->c_str() : nullptr;
     kelqOVChangeRun run(s.datHome(), {KELQ_OV_CHANGE_FIRMA, fknText});
     kel_run_record &record = run.record();
-    if (run.begin(st) || record.commitFile(ringPath, st) || record.replace(firmaPath, st) ||
-        record.replace(ringPath, st) || record.write(st)) {
+    if ((run.begin(st) && stepFailed(st, EDITFIRMA_LOC, "kelqOVChangeRun::begin()", record.path())) ||
+        (record.commitFile(ringPath, st) &&
+         stepFailed(st, EDITFIRMA_LOC, "kel_run_record::commitFile()", ringPath)) ||
+        (record.replace(firmaPath, st) &&
+         stepFailed(st, EDITFIRMA_LOC, "kel_run_record::replace()", firmaPath)) ||
+        (record.replace(ringPath, st) &&
+         stepFailed(st, EDITFIRMA_LOC, "kel_run_record::replace()", ringPath)) ||
+        (record.write(st) && stepFailed(st, EDITFIRMA_LOC, "kel_run_record::write()", record.path()))) {
         kel_err_push(st, -1, "%s: ov_xml_firma_write() fails", EDITFIRMA_LOC);
         *whole = run.undo(st);
         return false;
@@ -430,9 +468,12 @@
             }
             break;
         }
-        undo.undo();
+        const bool back = undo.undo();
         kelq_ovTellNotChanged(kel_format("Die Firma %d wurde nicht angelegt", kelq_ovReadInt(text(form->fknField()))),
-                              "es wurde nichts geändert", whole);
+                              back ? "es wurde nichts geändert"
+                                   : "die Dateien sind unverändert, aber die Konten oder Standardtexte der "
+                                     "geöffneten Firma ließen sich nicht wieder laden",
+                              whole);
     }
     form->close();
     delete form;
